The self-check window has five grids, but the tests of what a student reads there look at only part of them. The check that no answer shows at the start reads one grid. The show/hide answer check looks for the program's value in one cell. An incomplete loop set is tested only for its message, and a reopened attempt only for two colours. We want the hidden and shown answers, the near-miss tooltip, the colours and the right-answer count checked across the form, so that a wrong or missing text in any grid is noticed. The program itself must not change.

The purpose of this window is to tell a student something: that the answer is still hidden, that an entry is wrong and by how much, and how many entries are right. The present checks state these promises in general terms and then test them on a narrow sample. The comment "Nothing of the answer shows before it is asked for" is followed by a loop over two rows of UnknownGrid and nothing else. If the window filled in the matrix or the branch currents at the start, that check would still pass.

The answer button has the same weakness. After ShowAnswerBtn is clicked, the test reads "2.5" in row 1 of CurrentGrid and confirms that the typed "1.3" is kept. After the second click it only asks whether that CurrentGrid cell is empty again. MatrixGrid, SourceGrid and PowerGrid are not looked at in either state, and nothing confirms that the student's typed values survive the second click, which is when the window empties cells.

The incomplete loop set is checked by its message alone: one prompt, with the text that two independent loops are needed and one is given. That says nothing about the marks. The reopened attempt in the node form is checked by two colours, green for PowerGrid and red for UnknownGrid, with neither the count nor the mark of a blank cell read next to them.

The expected values all follow from the worked circuit, which has 1 ohm in every branch and 10 V in the branch from 1 to 2. Its branch currents are 3.75, 2.5, 3.75, 1.25 and 1.25 A. The first loop runs through three resistors, so its diagonal matrix element is 3, its source is 10 and its loop current is 3.75. The source power is 10 times 3.75, which is 37.5. These are the texts I expect in row 0 of the five grids, and all of them are short decimals, so display rounding should not matter.

For the near misses I choose entries that are exactly 4 % above those values: 3.12 for 3, 10.4 for 10, 3.9 for 3.75 and 39 for 37.5. For example, 3.12 less 3 is 0.12, and 0.12 divided by 3 is 0.04. With the same percentage everywhere, one helper can hold the whole tooltip wording, and only the program's answer varies. The tolerance the form starts with is probably well below 4 %, since an entry that far off is meant to be red.

That helper is ExpectFourPercentOff. It checks the red background and the full tooltip together, because a red cell without its explanation is only half of what the student needs. It compares the complete text and not just a fragment, so a changed separator or a missing percent sign fails. It also prints the grid and row, because otherwise a failure inside a loop would not say which part of the form is wrong. The small Summary helper reads SummaryLabel, which the new checks need in several places.

I put the near misses in a test of their own, because mixing five wrong entries into the first test would blur its simple story of typed, marked and revealed values. The table of entries gives the grid, the typed text and the program's answer. Typing the middle column and checking gives five red cells and "Верно 0 из 5". Typing the last column and checking again gives five green cells and "Верно 5 из 5", which also shows that a second check replaces the first one's marks and count.

The initial check becomes a walk over the form: both columns of both matrix rows, both source and loop current rows, all five branch currents and the first power cell. I name the grids explicitly instead of iterating over every cell of every table found in the window, because a generic walk would also accept a table that has lost its rows. I leave the second power cell out, since nothing in these tests fixes how it is placed.

For the shown answer I add "3", "10" and "37.5" in the first cells of MatrixGrid, SourceGrid and PowerGrid. Take MatrixGrid as the example: if its answer failed to appear, the present lines would still pass because they read only CurrentGrid and UnknownGrid, while the new lines would fail on an empty text where "3" is expected. After the second click those cells must be empty again, and the typed "3,75" and "1.3" must still be there, with the decimal comma as typed. I avoid negative values such as the off-diagonal -1 here, because the spacing of a minus sign in shown text is something I would have to check first.

The refused loop set needs some care. The comment there says that nothing is marked anew, but it does not say whether the earlier green stays or is cleared. The student's loop currents are the negatives of the program's, so marking them without a complete set of own loops would most likely turn them red. I therefore assert that they are not red. This catches a silent fallback to the program's loops without fixing a behaviour that the comment leaves open.

The same test then goes on from the refusal to a complete set, which is the path a student really takes. With loops 1-3-2-1 and 2-3-4-2, the second loop has three resistors and no source, and it shares the branch between nodes 2 and 3 with the first loop in the opposite direction. Its row is therefore -1 and 3 with source 0. The zero is a useful edge case, because a relative difference cannot be formed for it. These three cells join the ten already typed, so the count must read "Верно 13 из 13", and the prompt count must stay at one.

In the node form, the reopened attempt holds two entries, one right and one wrong, so the count must be "Верно 1 из 2", and a branch current left blank must have no brush. Typing 2.6 for the second branch current then gives the same 4 % tooltip with the answer 2.5, because branch currents do not depend on the method. The count moves to "Верно 1 из 3", and correcting the entry to 2.5 brings it to "Верно 2 из 3".

I considered covering entries that cannot be read as numbers, and other tolerances. The exact colour and tooltip of an unreadable cell, and the names of the tolerance controls, still have to be checked, so I would be guessing at them. The checks I add rest on arithmetic and on wording the window probably already uses for a wrong loop current.

No new include is needed, since QLabel, QPushButton and QTableWidget are already used here and the two helpers are built on Find, Cell and Colour. The existing assertions at these places all stay, and the only loop I rewrite keeps its UnknownGrid check inside a wider one. The windows themselves are untouched, so a failure in these tests points to a text or colour the student would see wrongly.

@@ -52,6 +52,15 @@
   static QColor Colour(SelfCheckWindow& window, const char* grid, int row, int col = 0) {
     return Cell(window, grid, row, col)->background().color();
   }
+  // The count of right answers, as the student reads it after a check.
+  static QString Summary(SelfCheckWindow& window) { return Find<QLabel>(window, "SummaryLabel")->text(); }
+  // An entry 4 % off the program's answer is red, and its tooltip names that answer and the
+  // difference. `answer` is the value as the window writes it.
+  static void ExpectFourPercentOff(SelfCheckWindow& window, const char* grid, int row, const QString& answer) {
+    const QString tip = "Ответ программы: " + answer + "; отличие 4 %";
+    EXPECT_EQ(Colour(window, grid, row), kRed) << grid << " row " << row;
+    EXPECT_EQ(Cell(window, grid, row)->toolTip(), tip) << grid << " row " << row;
+  }
 };
 
 TEST_F(SelfCheckTest, MarksTheStudentsLoopCurrentsAndBranchCurrents) {
@@ -60,7 +69,14 @@
   EXPECT_EQ(Find<QTableWidget>(window, "MatrixGrid")->rowCount(), 2);
   EXPECT_EQ(Find<QTableWidget>(window, "CurrentGrid")->rowCount(), 5);
   // Nothing of the answer shows before it is asked for.
-  for (int row = 0; row < 2; ++row) EXPECT_TRUE(Cell(window, "UnknownGrid", row)->text().isEmpty());
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(Cell(window, "MatrixGrid", row, 0)->text().isEmpty()) << row;
+    EXPECT_TRUE(Cell(window, "MatrixGrid", row, 1)->text().isEmpty()) << row;
+    EXPECT_TRUE(Cell(window, "SourceGrid", row)->text().isEmpty()) << row;
+    EXPECT_TRUE(Cell(window, "UnknownGrid", row)->text().isEmpty()) << row;
+  }
+  for (int row = 0; row < 5; ++row) EXPECT_TRUE(Cell(window, "CurrentGrid", row)->text().isEmpty()) << row;
+  EXPECT_TRUE(Cell(window, "PowerGrid", 0)->text().isEmpty());
 
   // A decimal comma is read as a point, so "3,75" counts as 3.75.
   Type(window, "UnknownGrid", 0, "3,75");
@@ -80,9 +96,46 @@
   // typed ones alone, and the second empties those cells again.
   Find<QPushButton>(window, "ShowAnswerBtn")->click();
   EXPECT_EQ(Cell(window, "CurrentGrid", 1)->text(), "2.5");
+  EXPECT_EQ(Cell(window, "MatrixGrid", 0)->text(), "3");
+  EXPECT_EQ(Cell(window, "SourceGrid", 0)->text(), "10");
+  EXPECT_EQ(Cell(window, "PowerGrid", 0)->text(), "37.5");
   EXPECT_EQ(Cell(window, "UnknownGrid", 1)->text(), "1.3") << "the student's own text stays";
   Find<QPushButton>(window, "ShowAnswerBtn")->click();
   EXPECT_TRUE(Cell(window, "CurrentGrid", 1)->text().isEmpty());
+  EXPECT_TRUE(Cell(window, "MatrixGrid", 0)->text().isEmpty());
+  EXPECT_TRUE(Cell(window, "SourceGrid", 0)->text().isEmpty());
+  EXPECT_TRUE(Cell(window, "PowerGrid", 0)->text().isEmpty());
+  // Hiding the answer leaves the typed cells as they were typed, decimal comma included.
+  EXPECT_EQ(Cell(window, "UnknownGrid", 0)->text(), "3,75");
+  EXPECT_EQ(Cell(window, "UnknownGrid", 1)->text(), "1.3");
+}
+
+TEST_F(SelfCheckTest, NearMissNamesTheAnswerInEveryGrid) {
+  SelfCheckWindow& window = OpenMeshSelfCheck();
+  // Row 0 of each grid: a text 4 % above the program's value, and that value as the window
+  // writes it.
+  struct Entry {
+    const char* grid;
+    const char* typed;
+    const char* answer;
+  };
+  const Entry entries[] = {
+      {"MatrixGrid", "3.12", "3"},
+      {"SourceGrid", "10.4", "10"},
+      {"UnknownGrid", "3.9", "3.75"},
+      {"CurrentGrid", "3.9", "3.75"},
+      {"PowerGrid", "39", "37.5"},
+  };
+  for (const Entry& entry : entries) Type(window, entry.grid, 0, entry.typed);
+  Find<QPushButton>(window, "CheckBtn")->click();
+  for (const Entry& entry : entries) ExpectFourPercentOff(window, entry.grid, 0, entry.answer);
+  EXPECT_EQ(Summary(window), "Верно 0 из 5");
+
+  // The corrected entries are marked afresh by the next check, and so is the count.
+  for (const Entry& entry : entries) Type(window, entry.grid, 0, entry.answer);
+  Find<QPushButton>(window, "CheckBtn")->click();
+  for (const Entry& entry : entries) EXPECT_EQ(Colour(window, entry.grid, 0), kGreen) << entry.grid;
+  EXPECT_EQ(Summary(window), "Верно 5 из 5");
 }
 
 TEST_F(SelfCheckTest, OwnLoopsInTheOppositeDirectionNegateTheLoopCurrents) {
@@ -108,6 +161,21 @@
   Find<QPushButton>(window, "CheckBtn")->click();
   ASSERT_EQ(prompts_.Texts().size(), 1u);
   EXPECT_EQ(prompts_.Texts()[0], "Нужно 2 независимых контура, задано 1");
+  // The typed loop currents are the negatives of the program's, so marking them against the
+  // program's loops instead would turn them red.
+  for (int row = 0; row < 2; ++row) EXPECT_NE(Colour(window, "UnknownGrid", row), kRed) << row;
+
+  // With the set complete again the second loop's equation is marked too: its three cells join
+  // the ten typed before.
+  Find<QPlainTextEdit>(window, "OwnLoopsEdit")->setPlainText("1-3-2-1\n2-3-4-2");
+  Type(window, "MatrixGrid", 1, "-1", 0);
+  Type(window, "MatrixGrid", 1, "3", 1);
+  Type(window, "SourceGrid", 1, "0");
+  Find<QPushButton>(window, "CheckBtn")->click();
+  EXPECT_EQ(prompts_.Texts().size(), 1u) << "a complete set is not refused";
+  for (int col = 0; col < 2; ++col) EXPECT_EQ(Colour(window, "MatrixGrid", 1, col), kGreen) << col;
+  EXPECT_EQ(Colour(window, "SourceGrid", 1), kGreen);
+  EXPECT_EQ(Summary(window), "Верно 13 из 13");
 }
 
 TEST_F(SelfCheckTest, AttemptSavedAndOpenedAgainInTheNodeMethodsForm) {
@@ -141,6 +209,18 @@
   Find<QPushButton>(window, "CheckBtn")->click();
   EXPECT_EQ(Colour(window, "PowerGrid", 0), kGreen);
   EXPECT_EQ(Colour(window, "UnknownGrid", 0), kRed);
+  EXPECT_EQ(Cell(window, "CurrentGrid", 1)->background().style(), Qt::NoBrush) << "blank in the file, not marked";
+  EXPECT_EQ(Summary(window), "Верно 1 из 2");
+
+  // Branch currents do not depend on the method, so a near miss reads as in the loop form.
+  Type(window, "CurrentGrid", 1, "2.6");
+  Find<QPushButton>(window, "CheckBtn")->click();
+  ExpectFourPercentOff(window, "CurrentGrid", 1, "2.5");
+  EXPECT_EQ(Summary(window), "Верно 1 из 3");
+  Type(window, "CurrentGrid", 1, "2.5");
+  Find<QPushButton>(window, "CheckBtn")->click();
+  EXPECT_EQ(Colour(window, "CurrentGrid", 1), kGreen);
+  EXPECT_EQ(Summary(window), "Верно 2 из 3");
 
   // A new test forgets the solution: the item is off until the next run.
   Click("TestBtn");
